When the video page ends after it has loaded, for example because its web process dies, the media content still counts as loaded. It offers a dead view and reports success to later loads. It should count as not loaded, so that the placeholder returns and a new load can recover the video.

slotDidFailToLoadAdContentWithError treats every slot error as the result of a pending load and only calls notifyVideoLoadCompletedWithError. The slot also reports a failure to its owner when an ad that was already showing is gone, for example when its web process has ended. By then the load has normally been answered, so the error reaches nobody and m_hasLoaded stays true. As a result, mediaView keeps offering the ad view of a dead page, and loadVideoWithCompletionHandler probably answers success without fetching anything.

I set m_hasLoaded to false in that callback, before the notification. For a first load that fails, the flag is already false, so the assignment changes nothing and the error still passes through unchanged. I don't start a new load from the callback: a page that keeps crashing would then be fetched again and again, and whether to retry is the caller's decision. The flag also governs videoController, which returns null until a later load finishes.

Clearing the flag has a side effect in frameInInterface, which uses it to choose between m_adView and m_placeholderImageView. A media view that already shows the ad view probably keeps it until it next asks for mediaView, so the placeholder may have no window, or may never have been built. The method would then return an empty rect although the ad view is still on screen. I therefore fall back to m_adView when the content is not loaded and the placeholder has no window. Before the first load the ad view is probably not placed anywhere, so the result should still be an empty rect.

Take an ad view with bounds 0, 0, 320, 180 at the origin of its window. After its page ends, hasLoaded() is true under the present lines and false under the new ones, while the measured 320 by 180 area is the same in both. A test should finish a load, report a failure, and check that hasLoaded() is false, that mediaView gives the placeholder, that the frame still follows the placed ad view, and that a second load fetches the page again.

@@ -226,9 +226,13 @@
 
 std::optional<platform::Rect> DVAMediaContent::frameInInterface() const
 {
-    // Measures whichever view mediaView shows; with no view or no window the result is an empty
-    // rect rather than nullopt.
+    // Measures the view that is on screen, normally the one mediaView returns; with no view or no
+    // window the result is an empty rect rather than nullopt.
     platform::View* shown = m_hasLoaded ? m_adView.get() : m_placeholderImageView.get();
+    // After a loaded page has ended, a media view may still hold the ad view although mediaView
+    // offers the placeholder again; the ad view is then the one to measure.
+    if (!m_hasLoaded && (!shown || !shown->window()))
+        shown = m_adView.get();
     platform::View* window = shown ? shown->window() : nullptr;
     if (!window)
         return platform::Rect();
@@ -252,7 +256,13 @@
 
 void DVAMediaContent::slotDidFailToLoadAdContentWithError(DVASlot&, const platform::Error& error)
 {
-    // Slot errors pass through unchanged as the load's result.
+    // The slot also reports a failure when a page that had loaded is gone, for example because its
+    // web process ended. The content then no longer counts as loaded: mediaView goes back to the
+    // placeholder, and the next load fetches the page again instead of answering success. For a
+    // load that fails before it finished, the flag is false already.
+    m_hasLoaded = false;
+    // Slot errors pass through unchanged as the load's result; with no load in flight, nobody is
+    // answered.
     notifyVideoLoadCompletedWithError(error);
 }
 
